The player has no way to check what is behind them without turning the actor round, which also changes where they walk and aim. Please add a look-back view: while the B key is held, the camera faces opposite to the player's heading in the first-person, high and shoulder views, and the actor itself does not turn. The look back should ignore the player's own look pitch. The view must switch at once when B goes down and again when it is released, because a slow swing is useless for a quick glance. The fixed view stays frozen, and nothing changes while B is untouched.

The camera takes its direction straight from the actor. In first person, `camera.yaw` is `p.yaw` and `camera.pitch` is `p.pitch`. In the high and shoulder views, the same two fields feed the smoothed targets. Apart from the choice of view mode, no input reaches the view except through the actor, so the only way to see behind is to turn the actor itself. That also turns the heading that walking and probably shooting depend on.

What I need is a layer between the actor and the three moving views: a heading and a pitch for the view to follow, which normally equal the actor's own. While B is held, the heading becomes `p.yaw + HALF_TURN` and the pitch becomes 0. The shoulder view still subtracts `SHOULDER_TURN` and `SHOULDER_SIDE` from whatever heading it gets, so its framing turns as a whole and the player keeps the same place on the screen. `p` is a const reference here, so the actor cannot be turned by accident.

I drop the player's pitch on purpose. It says where the player looks ahead, and carrying it over would make someone who aims at a roof see only sky behind them. In the high and shoulder views, the fixed downward angles `HIGH_PITCH_DOWN` and `SHOULDER_PITCH_DOWN` still apply, so those views keep their usual slant. First person looks exactly level.

The simplest version would only change the target and let the existing smoothing do the rest. That is too slow for a glance. Each step keeps 80 % of the yaw gap, so after five steps about 33 % of the half turn is left, which is roughly 59 degrees. The eye would also sweep around the player during that time. I therefore want a cut: on the frame where the key goes down or comes up, yaw, pitch and eye land on their targets at once. On all other frames the smoothing works as it does now, so the held view still follows a turning player softly.

To find those frames, I compare the key's bit in `keysNow` with its bit in `keysBefore`. A static flag in this code would do the same job, but it would be hidden state outside the game record. Both key snapshots are part of the replay digest, so deriving the cut from them keeps the camera a function of recorded state. If a change of the key falls on a frame where the camera is not updated, or where the view is fixed, the cut is missed. The smoothed views then glide to the right place, which is slower but not wrong. First person is not smoothed, so it needs no cut.

Take the high view with the player at the origin, yaw 0, pitch 0 and the camera already at rest. Today, holding B changes nothing: yaw stays 0 and the eye rests at about z = -2.10 and y = 3.64. With the new behaviour, the first frame of the press gives a yaw of 3.14159 and puts the eye at about z = +2.10 at the same height, looking back past the player. Further held frames stay there, and the frame of the release returns yaw to 0 and the eye to z = -2.10. In first person with yaw 1.0 and pitch 0.4, the camera now has exactly those values. While B is held it gets yaw 4.14159 and pitch 0, and the eye stays in the head.

With B untouched, the numbers must not move, since replays probably compare them exactly. The smoothed step therefore keeps its form, target times blend plus old value times keep, with the same constants and the same target expressions. It only moves into a small helper that can also return the target directly. The yaw stays unwrapped: the half turn is added to the target while B is held and is gone from the target after the release, so it does not build up over repeated glances.

The eye can now jump to the front of the player, where there may be a wall. The moving views pull the eye in front of any wall between it and the player's chest, and the three cases still leave the switch through `break`, so the cut position gets that treatment too. The fixed view returns from the default case and ignores the key. Whether another part of the program already uses B still has to be checked. The header's comment on smoothed modes should mention the cut when that file is next touched.

A test should hold B in each moving view and check yaw, pitch and eye on the press frame, on a second held frame and on the release frame. It should also check that the actor's yaw is unchanged, that the fixed view does not react, and that a run without B gives the same values as before. One more case should set B in both snapshots from the start and expect a normal smoothed step, because that is the missed cut.

@@ -26,6 +26,9 @@
 constexpr float BACK_DISTANCE = 2.2f;  // how far back along the view the eye sits
 constexpr float PITCH_SHARE = 0.6f;    // the view takes this share of the player's pitch
 
+constexpr uint8_t LOOK_BACK_KEY = 'B';     // held: the view faces behind the player
+constexpr float HALF_TURN = 3.14159265f;  // 180 degrees
+
 constexpr float HIGH_AIM_HEIGHT = 3.0f;
 constexpr float HIGH_PITCH_DOWN = 0.2967059f;  // 17 degrees
 
@@ -34,17 +37,47 @@
 constexpr float SHOULDER_PITCH_DOWN = 0.20943947f;  // 12 degrees
 constexpr float SHOULDER_SIDE = 0.34906578f;        // the eye a further 20 degrees left
 
-// One smoothed step toward the eye target (aimHeight above the feet, then
-// backDistance back along the direction (pitch, eyeYaw)) with the yaw and pitch
-// just computed.
-void glideEye(const Actor& p, float aimHeight, float eyeYaw) {
+// What the view follows this frame.
+struct Look {
+  float yaw;
+  float pitch;
+  bool cut;  // looking back began or ended this frame: the view jumps, no gliding
+};
+
+// The player's own heading and pitch or, while the look-back key is held, the
+// opposite heading and a level pitch. The cut comes from the two key snapshots,
+// so the camera keeps no state of its own; a change of the key that no moving
+// view saw is glided over instead.
+Look playerLook(const Actor& p) {
+  const bool back = keyDown(LOOK_BACK_KEY) != 0;
+  const bool backBefore = (gameState.keysBefore[LOOK_BACK_KEY] & 0x80) != 0;
+  Look look{p.yaw, p.pitch, back != backBefore};
+  if (back) {
+    look.yaw = p.yaw + HALF_TURN;
+    look.pitch = 0.0f;
+  }
+  return look;
+}
+
+// One step of a camera value toward its target: smoothed, or all the way on a cut.
+float approach(float target, float value, float blend, float keep, bool cut) {
+  return cut ? target : target * blend + value * keep;
+}
+
+// One step toward the eye target (aimHeight above the feet, then BACK_DISTANCE
+// back along the direction (pitch, eyeYaw)) with the yaw and pitch just
+// computed.
+void glideEye(const Actor& p, float aimHeight, float eyeYaw, bool cut) {
   const float sinPitch = std::sin(camera.pitch);
   const float cosPitch = std::cos(camera.pitch);
   const float sinYaw = std::sin(eyeYaw);
   const float cosYaw = std::cos(eyeYaw);
-  camera.eye.y = ((p.pos.y + aimHeight) - sinPitch * BACK_DISTANCE) * EYE_BLEND + camera.eye.y * EYE_KEEP;
-  camera.eye.x = (p.pos.x - cosPitch * sinYaw * BACK_DISTANCE) * EYE_BLEND + camera.eye.x * EYE_KEEP;
-  camera.eye.z = (p.pos.z - cosPitch * cosYaw * BACK_DISTANCE) * EYE_BLEND + camera.eye.z * EYE_KEEP;
+  const float targetY = (p.pos.y + aimHeight) - sinPitch * BACK_DISTANCE;
+  const float targetX = p.pos.x - cosPitch * sinYaw * BACK_DISTANCE;
+  const float targetZ = p.pos.z - cosPitch * cosYaw * BACK_DISTANCE;
+  camera.eye.y = approach(targetY, camera.eye.y, EYE_BLEND, EYE_KEEP, cut);
+  camera.eye.x = approach(targetX, camera.eye.x, EYE_BLEND, EYE_KEEP, cut);
+  camera.eye.z = approach(targetZ, camera.eye.z, EYE_BLEND, EYE_KEEP, cut);
 }
 
 }  // namespace
@@ -52,24 +85,27 @@
 void updateCamera(int playerIndex) {
   if (playerIndex < 0 || playerIndex >= ACTOR_SLOTS) return;
   const Actor& p = actorTable.slots[playerIndex];
+  const Look look = playerLook(p);
   switch (gameState.viewMode) {
     case VIEW_FIRST_PERSON:
       camera.roll = 0.0f;
-      camera.yaw = p.yaw;
-      camera.pitch = p.pitch;
+      camera.yaw = look.yaw;
+      camera.pitch = look.pitch;
       camera.eye = Vec3{p.pos.x, p.pos.y + HEAD_HEIGHT, p.pos.z};
       break;
     case VIEW_HIGH:
       camera.roll = 0.0f;
-      camera.yaw = p.yaw * YAW_BLEND + camera.yaw * YAW_KEEP;
-      camera.pitch = (p.pitch * PITCH_SHARE - HIGH_PITCH_DOWN) * PITCH_BLEND + camera.pitch * PITCH_KEEP;
-      glideEye(p, HIGH_AIM_HEIGHT, camera.yaw);
+      camera.yaw = approach(look.yaw, camera.yaw, YAW_BLEND, YAW_KEEP, look.cut);
+      camera.pitch =
+          approach(look.pitch * PITCH_SHARE - HIGH_PITCH_DOWN, camera.pitch, PITCH_BLEND, PITCH_KEEP, look.cut);
+      glideEye(p, HIGH_AIM_HEIGHT, camera.yaw, look.cut);
       break;
     case VIEW_SHOULDER:
       camera.roll = 0.0f;
-      camera.yaw = (p.yaw - SHOULDER_TURN) * YAW_BLEND + camera.yaw * YAW_KEEP;
-      camera.pitch = (p.pitch * PITCH_SHARE - SHOULDER_PITCH_DOWN) * PITCH_BLEND + camera.pitch * PITCH_KEEP;
-      glideEye(p, SHOULDER_AIM_HEIGHT, camera.yaw - SHOULDER_SIDE);
+      camera.yaw = approach(look.yaw - SHOULDER_TURN, camera.yaw, YAW_BLEND, YAW_KEEP, look.cut);
+      camera.pitch =
+          approach(look.pitch * PITCH_SHARE - SHOULDER_PITCH_DOWN, camera.pitch, PITCH_BLEND, PITCH_KEEP, look.cut);
+      glideEye(p, SHOULDER_AIM_HEIGHT, camera.yaw - SHOULDER_SIDE, look.cut);
       break;
     default:
       // Fixed: nothing moves and nothing is pulled in.
